Several row button and lane picker tests would still pass if the code behaved wrongly. The W test on two selected rows cannot tell a shared target from toggling each row, and the second R click there has the same weakness. The hand test ends with nothing held outside the selection. The pan whose dot should come from its points also has a mute cue. Cancelling the removal of a send that has automation is not tested. Please make these cases fail on the wrong behaviour and keep every existing expectation.

These tests state rules that their own starting states do not exercise. In each case the expected result is right, but a plausible wrong implementation would produce the same result. The program does not need to change. What has to change is the state each test sets up before it clicks, plus a few expectations that pin down the difference.

The clearest case is two selected rows. After the click on `a`, both `reads(a)` and `reads(b)` are false, and the test then clicks `b` and expects both to be on. The comment says the clicked row sets the target, but the two rows are equal at that moment. If `clickRead` flipped each row separately, off and off would become on and on, exactly what is expected. The W click is weaker still, because nothing near it sets W beforehand, so both rows probably start without it and flipping each one also gives on and on.

The cure is to make the rows differ before each of these clicks. With `a` on and `b` off, clicking `b` has to give on for both. Flipping each row would give `a` off and `b` on, so the expectation on `a` would fail. A rule such as "if any selected row is on, turn all of them off" would fail as well, since it gives off for both. Today that rule gets past the second R click, because no row is on when it happens.

For W I want both directions. Starting from `a` on and `b` off, a click on `b` turns both on. Then I put `b` back to off and click `a`, which has to turn both off. The two clicks start from the same mixed state and differ only in which row is clicked, so together they show that the clicked row decides. I set the states through `setRead` and `setWrite` on the fader automation, because preparing them with more button clicks would rest on the behaviour under test. The existing check that W leaves R lit stays where both rows have W on.

The hand test has a similar hole at its end. It holds channels 0, 1 and 2, releases channel 2 by clicking it outside the selection, and then clicks channel 0 with channels 0 and 1 selected. The held set before that last click is exactly the selection, so a handler that released everything would also leave it empty. Holding channel 3 as well closes this. After the first click the set should be channels 0, 1 and 3, and after the second it should be channel 3 alone, whereas releasing everything would leave nothing. A final click on channel 3 with the same selection then brings back the expectation that the set ends empty.

In the picker test the comment says the pan's dot is expected from its points. However, the same setup gives `panOf(4)` both a point and a mute cue, so a lit dot there does not say which of the two lit it. I could drop the cue, but that would lose the combined case. Instead I give channel 5 one point on its pan and no cue, and read that channel's rows separately.

For channel 5 the loop expects the dot at index 1, the pan's place, and at no other index. If the pan's dot came only from mute cues, channel 4 would still light it, but channel 5 would not. The loop also catches a dot that leaks from the pan's point onto the mute row or a send, and one that leaks over from channel 4's automation. Comparing the number of rows first keeps the loop from passing on a list that is too short, and the label in the failure message names the row that is wrong. I leave open what a cue alone does to a pan's dot, because the existing expectations do not settle it.

The last gap is hiding a send that has automation. At present the test shows `fx`, queues the confirming answer, hides it, and only then expects three questions and an empty `shownSends`. Code that asked about the send but ignored the answer would pass. I add a cancelled attempt first: with `answer(1)` queued, the send has to remain in `shownSends` and the question count has to be 3. The confirmed attempt then raises the count to 4 and empties the list.

I also check the state directly after the send is shown. It has to be in `shownSends`, and the count has to be 2 still, which ties the third question to the hiding. The answers must be queued just before the toggle that consumes them, in the same order as the mute row's cancel and confirm. The comment that attributes the questions has to follow the new count, while the final check that no undo step is taken now covers the cancelled attempt too.

All the new expectations follow from rules the program already declares: R and W take the opposite of the clicked row's state and never toggle each one, and hiding a sub-row that holds automation asks first. They should therefore hold with the current code. I keep the cases in the existing tests rather than writing new ones, because each repairs the starting state of a rule that its test already claims to check.

@@ -56,34 +56,45 @@
     RowButtons::clickRead(model(), a, both);
     EXPECT_FALSE(reads(a));
     EXPECT_FALSE(reads(b)) << "B was off already and stays off: never toggled one by one";
-    // The clicked row sets the target: b is off here, so both turn on. The click on a above went
-    // the other way, from on to off for both.
+    // The clicked row sets the target. The rows differ again, as they did before the click on a,
+    // but this time the row that is off is clicked, so both turn on.
+    c().faderAutomation().setRead({a}, true);
     RowButtons::clickRead(model(), b, both);
     EXPECT_TRUE(reads(a));
     EXPECT_TRUE(reads(b));
 
+    // W gets a click in each direction too, both times from a on and b off.
+    c().faderAutomation().setWrite({a}, true);
     RowButtons::clickWrite(model(), b, both);
-    EXPECT_TRUE(writes(a));
+    EXPECT_TRUE(writes(a)) << "A was on already and stays on: never toggled one by one";
     EXPECT_TRUE(writes(b));
     EXPECT_TRUE(reads(a)) << "W leaves R lit; the row just does not play";
+    c().faderAutomation().setWrite({b}, false);
+    RowButtons::clickWrite(model(), a, both);
+    EXPECT_FALSE(writes(a));
+    EXPECT_FALSE(writes(b)) << "B was off already and stays off";
 }
 
 TEST_F(RowButtonsTest, HandReturnsTheClickedStripOrEverySelectedOne) {
     const auto now = clock.now();
-    c().faderAutomation().setManualMoves({{channel(0), now}, {channel(1), now}, {channel(2), now}});
+    c().faderAutomation().setManualMoves({{channel(0), now}, {channel(1), now}, {channel(2), now}, {channel(3), now}});
     // Channel 2 is clicked but not selected, so only it leaves the manual set. The next click is
-    // on a selected row and clears the other two.
+    // on a selected row and releases the selection. Channel 3 is held outside the selection, so
+    // it tells that apart from releasing every held strip.
     RowButtons::clickHand(model(), channel(2), {channel(0), channel(1)});
-    EXPECT_EQ(c().faderEngineState().manualTracks, (std::unordered_set<FaderTrack>{channel(0), channel(1)}));
+    EXPECT_EQ(c().faderEngineState().manualTracks, (std::unordered_set<FaderTrack>{channel(0), channel(1), channel(3)}));
     RowButtons::clickHand(model(), channel(0), {channel(0), channel(1)});
+    EXPECT_EQ(c().faderEngineState().manualTracks, (std::unordered_set<FaderTrack>{channel(3)}));
+    RowButtons::clickHand(model(), channel(3), {channel(0), channel(1)});
     EXPECT_TRUE(c().faderEngineState().manualTracks.empty());
 }
 
 TEST_F(RowButtonsTest, PickerListsMutePanAndEveryDefaultSendTargetWithTheirDots) {
     const FaderTrack ch = channel(4);
-    c().faderAutomation().setFaderPoints({point(panOf(4), at(1)), point(send(4, 2), at(1))});
+    c().faderAutomation().setFaderPoints({point(panOf(4), at(1)), point(send(4, 2), at(1)), point(panOf(5), at(1))});
     // The cues cover three cases: the channel's own mute, a send without points, and the pan,
-    // whose dot is expected from its points.
+    // which has a point as well. The pan of channel 5 has a point and no cue, which shows that
+    // the point is enough for the dot.
     c().faderAutomation().setMuteCues({testkit::strips::mute(ch, at(1)), testkit::strips::mute(send(4, 7), at(1)), testkit::strips::mute(panOf(4), at(2))});
     c().faderAutomation().setMuteRow(send(4, 7), true);
     const std::vector<SendPickerRows::Row> rows = SendPickerRows::rows(ch, model());
@@ -108,6 +119,12 @@
     EXPECT_TRUE(onOff.onOffChanges);
     EXPECT_TRUE(onOff.shown) << "its ON/OFF strip showed the send row";
     EXPECT_EQ(rows.back().label, "Mon 16");
+    // Channel 5 has a single point, on its pan, and no cues, so the pan's row alone has a dot.
+    const std::vector<SendPickerRows::Row> pointOnly = SendPickerRows::rows(channel(5), model());
+    ASSERT_EQ(pointOnly.size(), rows.size());
+    for (std::size_t i = 0; i < pointOnly.size(); ++i) {
+        EXPECT_EQ(pointOnly[i].dot, i == 1) << pointOnly[i].label;
+    }
     EXPECT_EQ(SendPickerRows::title(ch, model()), "Lanes of Ch 5");
     LanguageFlag::shared().switchTo(true, false);
     EXPECT_EQ(SendPickerRows::title(ch, model()), "Ch 5 rajad");
@@ -147,11 +164,18 @@
 
     c().faderAutomation().setFaderPoints({point(fx, at(1))});
     SendPickerRows::toggleSendRow(model(), fx);
+    ASSERT_EQ(automation().faderSetup.shownSends, (std::vector<FaderTrack>{fx}));
+    // Two questions came from hiding the mute row, first cancelled and then confirmed. Showing
+    // the send adds none, although it now has a point.
+    EXPECT_EQ(prompts.alerts.size(), 2u);
+    // Hiding the send asks each time, and the answer decides whether it goes.
+    prompts.answers.push_back(answer(1));
+    SendPickerRows::toggleSendRow(model(), fx);
+    EXPECT_EQ(prompts.alerts.size(), 3u);
+    EXPECT_EQ(automation().faderSetup.shownSends, (std::vector<FaderTrack>{fx})) << "Cancel leaves it shown";
     prompts.answers.push_back(answer(0));
     SendPickerRows::toggleSendRow(model(), fx);
-    // Two questions came from hiding the mute row, first cancelled and then confirmed, and the
-    // third from hiding the send, which now has a point.
-    EXPECT_EQ(prompts.alerts.size(), 3u);
+    EXPECT_EQ(prompts.alerts.size(), 4u);
     EXPECT_TRUE(automation().faderSetup.shownSends.empty());
     EXPECT_EQ(c().timelineState().timelineUndo.size(), 0u) << "the picker takes no undo step";
 }
